The pipeline driver has become hard to follow. `run_pipeline` orders the stages, but it also carries their internals: placeholder errors that are overwritten later, an optional document that exists to limit a lifetime, and an offline-check handover spread over a callback, a pointer and a later release. A reader has to track all of that to see who holds a browser context permit.

Please rewrite page opening, capture, transform and encoding so that the driver reads as a sequence of stages, and permit ownership is settled where the capture page closes. Results, error details, event order and timings must stay the same.

The driver does two jobs in one body. It fixes the order of the stages, with their status moves, events and timings, and it also manages the short-lived objects inside several of them. The order is what matters most to a reader, and it is buried under the second job. I want each resource to live in the scope that needs it, and `run_pipeline` to keep the sequence.

Opening the page shows the problem well. `permit` and `opened` are both initialised with `err(runtime_cancelled_error())`, and comments have to explain that these errors are always replaced. They exist because the permit is acquired in an inner block, which limits how long the deadline is paused, and the result has to outlive that block. The cancellation error therefore looks meaningful where it is not.

A coroutine of its own solves this without placeholders. `wait_for_context` holds the pause guard as a local, so the deadline clock runs again as soon as that coroutine ends, whether it ends with a permit, an error or an exception. `open_capture_page` then continues with a real `ContextPermit` or returns the acquire error. The pause still covers the queue wait and not the opening of the page, which is the distinction the present inner block draws.

I keep the `capturePhase` detail in `run_pipeline`. Today both the acquire error and the open error end up in `opened` and receive the detail in one place. If the detail moved into the helper, it would have to be attached on two paths, and one could be forgotten later. For example, a job cancelled in the queue gives a failed permit, whose error today is moved into `opened` and returned with `capturePhase` set to `capture`. With the helper, the same error comes back directly as `opened` and gets the same detail from the same statement.

The offline handover is the part I most want to simplify. `run_pipeline` builds a lambda that fills `verification_page`, passes a pointer to `verification_permit` when the request is offline, and resets that permit afterwards if a page is already opening. `capture_on_page` tests the pointer for null to decide how to close. So one decision, which is what the offline check starts from, is made in three places, and a null pointer stands for static mode.

I replace those pieces with one small struct, `OfflineCheckStart`, which holds the optional page and the optional permit. `capture_on_page` receives it by reference and fills it. It reads the verification mode from the request, which it already has, so the mode no longer needs to be encoded in a pointer. After a successful capture at most one of the two members is set, and the comment on the struct can state that rule because one function enforces it.

Three cases show that the outcome is the same. For an offline request whose verification page is already opening, the present code stores the kept permit in `verification_permit`, returns, and then resets it. The new code leaves it in the local `kept`, which releases it at the end of its block. For an offline request with no page opening, the permit reaches the offline check in both versions. For a static request, the page goes through plain `close()` in both versions.

I considered calling `close()` directly when a page is already opening, since the permit is not wanted then. That would be shorter, but `close()` also reports the result of an idle-recycle check, while `close_keeping_permit()` is described as closing only the page, context and lease. Switching from one to the other could change which errors a capture returns. I therefore keep the present choice of close call and change only where the spare permit is dropped.

The callback needs care with lifetimes. It now captures references inside the frame of `capture_on_page` instead of the frame of `run_pipeline`. That frame stays alive while it awaits `capture_frames`, which is the coroutine that receives the callback. `runtime`, `request` and the struct are owned further out anyway. The executor is read inside `capture_on_page`, and since that coroutine is awaited directly, it is the same executor. I keep the callback typed as `std::function<void()>`, so `capture_frames` receives what it receives today.

For the transform, the present code needs an outer `std::optional` and an inner block with `emplace`, so that the intermediate result goes away early. `transform_captured` is an ordinary function that returns the document or the error. It still empties `captured.html` only after the transform succeeds. It takes the captured page by non-const reference because emptying that markup is part of its work, and a comment says that nothing later reads it.

Encoding has a similar lifetime concern: the document is reset by hand before the yield. `encode_captured` takes the document by value, so its contents are released when the call is over, before `ArtifactEncoding` is emitted and before `yield_once`. The policy digest, the manifest and the write to `writer` stay in that order, and the clock is still read after the digest succeeds. I pass the `RuntimeState` rather than a time point to preserve that order.

I leave the transitions, the events and the `since(...)` calls in the driver. Moving them into the helpers would shorten it further, but it would hide the order of the stages, which is what the driver should show. Each timing still starts and stops around the same work: the browser time still includes the queue wait, and the encoding time still includes the digest and the manifest.

Static and offline verification also stay in `run_pipeline`. That block is short and has no placeholder or lifetime workaround, so another helper would only move it. It just takes its page and permit from the struct. For a static request the check is skipped as before, and the permit member is empty because the capture page released its permit on closing.

The existing pipeline tests run `run_pipeline` directly and should pass unchanged, since its signature and results do not move. The behaviour worth pinning is permit accounting: with a single context, an offline capture must reach its check on the kept permit, and with a page opening ahead the spare permit must be free once the capture page has closed. A cancellation in the queue should keep its `capturePhase` detail, and a failed capture should still outrank a failed close.

@@ -5,7 +5,9 @@
  * asked, offline, and finally commits after claiming the job's commit decision. For an offline
  * request, a verification page may start opening while the capture page settles. Otherwise the
  * capture page's context permit may be kept for the offline check, so the check does not queue
- * again for a browser context. Stage timings are collected into the receipt.
+ * again for a browser context. Stage timings are collected into the receipt. run_pipeline keeps the
+ * order, status moves, events and timings of the stages; opening the page, capturing, transforming
+ * and encoding are helpers of their own.
  */
 #include "core/pipeline/pipeline.hpp"
 
@@ -73,27 +75,65 @@
   return manifest;
 }
 
+// What the capture stage leaves for the offline check. After a successful capture at most one of the
+// two is set: a page opening ahead holds a permit of its own, so the capture page's permit is kept
+// only when there is no such page.
+struct OfflineCheckStart {
+  std::optional<StartedPage> page;
+  std::optional<ContextPermit> permit;
+};
+
+// Waits in the queue for a browser context. Waiting behind other jobs is not this capture's time, so
+// the job's deadline is paused until this coroutine ends.
+boost::asio::awaitable<model::Result<ContextPermit>> wait_for_context(const std::shared_ptr<RuntimeState>& runtime,
+                                                                      const std::shared_ptr<JobProgress>& job) {
+  const async::CancellationToken token = job->control()->token();
+  auto queued = job->control()->deadline().pause();
+  co_return co_await cancellable(token, acquire_context_permit(runtime, token));
+}
+
+// Steps 9 and 10: the capture page, opened on a context permit once one is free.
+boost::asio::awaitable<model::Result<RuntimePage>> open_capture_page(const std::shared_ptr<RuntimeState>& runtime,
+                                                                     const std::shared_ptr<JobProgress>& job,
+                                                                     const model::request::CaptureRequest& request) {
+  RuntimePageRequest page_request = job_page_request(job->id(), *job->control(), request, false);
+  KESTRANE_CO_TRY_ASSIGN(ContextPermit permit, co_await wait_for_context(runtime, job));
+  co_return co_await cancellable(job->control()->token(),
+                                 open_page(runtime, std::move(page_request), std::move(permit)));
+}
+
 // Steps 11 to 13: frame capture on the open page, raced against the token, then the page's close,
-// which always runs to its end. With `kept_permit` the page's context permit outlives the close there.
+// which always runs to its end. For an offline request, `offline_check` receives the verification
+// page opened ahead or, without one, the capture page's context permit.
 boost::asio::awaitable<model::Result<CapturedPage>> capture_on_page(RuntimePage page, std::shared_ptr<JobProgress> job,
                                                                     const model::request::CaptureRequest& request,
                                                                     const browser::NetworkGuard& guard,
-                                                                    std::function<void()> before_readiness,
-                                                                    std::optional<ContextPermit>* kept_permit) {
+                                                                    const std::shared_ptr<RuntimeState>& runtime,
+                                                                    OfflineCheckStart& offline_check) {
   // Fails before any capture work when the page has no session; the page is then returned without
   // this function closing it.
   KESTRANE_CO_TRY_ASSIGN(browser::PageSession * session, page.page());
+  // The executor is read here because start_verification_page needs one and runs from a plain
+  // callback, not a coroutine.
+  const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
+  // The verification page opens while the capture page settles: the browser is mostly idle then, and
+  // the check does not wait for a fresh page at its start. The references are sound because
+  // capture_frames calls this before readiness, while this coroutine frame is alive.
+  std::function<void()> open_ahead = [&runtime, &job, &request, &offline_check, &executor] {
+    offline_check.page = start_verification_page(runtime, *job, request, executor);
+  };
   auto captured = co_await cancellable(job->control()->token(),
-                                       capture_frames(*session, job, request, guard, std::move(before_readiness)));
+                                       capture_frames(*session, job, request, guard, std::move(open_ahead)));
   model::Result<void> closed;
-  // The permit is kept only for an offline check after a successful capture; after a failure the
-  // page closes normally and releases its permit.
-  if (kept_permit != nullptr && captured) {
+  // The permit is kept only for an offline check after a successful capture, whose check must not
+  // wait behind every job queued for a context; otherwise the page's close releases it.
+  if (captured && request.verification == model::policy::VerificationMode::Offline) {
     auto kept = co_await std::move(page).close_keeping_permit();
-    if (kept) {
-      kept_permit->emplace(std::move(*kept));
-    } else {
+    if (!kept) {
       closed = err(std::move(kept).error());
+    } else if (!offline_check.page) {
+      // With a page opening ahead, the permit goes with `kept` so another job can take the context.
+      offline_check.permit.emplace(std::move(*kept));
     }
   } else {
     closed = co_await std::move(page).close();
@@ -103,6 +143,32 @@
   if (!captured) co_return err(std::move(captured).error());
   if (!closed) co_return err(std::move(closed).error());
   co_return captured;
+}
+
+// Steps 14 and 15: the safe static document made from the captured markup.
+model::Result<document::SafeStaticDocument> transform_captured(CapturedPage& captured) {
+  auto made = document::transform_document(captured.html);
+  if (!made) return err(std::move(made).error());
+  // Empties the captured markup, which nothing later in the run reads.
+  captured.html = std::string();
+  return std::move(*made);
+}
+
+// Steps 16 to 19: encodes the document and its manifest straight into the writer prepared at step 4,
+// which enforces the request's artifact byte limit. The document is taken by value because it is no
+// longer needed once it is encoded.
+model::Result<void> encode_captured(document::SafeStaticDocument transformed,
+                                    const model::request::CaptureRequest& request, const CapturedPage& captured,
+                                    const model::BrowserInfo& browser, const RuntimeState& runtime,
+                                    PreparedWriter& writer) {
+  // The policy digest is computed from the request here; the manifest records it, and the tests
+  // compare it with capture_policy_digest(request).
+  KESTRANE_TRY_ASSIGN(model::ContentDigest policy, capture_policy_digest(request));
+  model::ArtifactManifest manifest =
+      build_manifest(request, captured, browser, policy, runtime.clock().now(), transformed.structural_repair_applied);
+  auto encoded = document::encode_artifact_to(transformed, std::move(manifest), writer);
+  if (!encoded) return err(std::move(encoded).error());
+  return {};
 }
 
 }  // namespace
@@ -130,53 +196,17 @@
   // 8.-10.
   KESTRANE_CO_TRY(co_await transition(*job, CaptureStatus::WaitingForBrowser));
   const Instant browser_start = now();
-  RuntimePageRequest page_request = job_page_request(job->id(), *job->control(), request, false);
-  // The placeholder error is always replaced, either by the acquired permit or by the acquire
-  // error.
-  model::Result<ContextPermit> permit = err(runtime_cancelled_error());
-  {
-    // Waiting behind other jobs for a browser context is not this capture's time.
-    auto queued = job->control()->deadline().pause();
-    auto taken = co_await cancellable(token, acquire_context_permit(runtime, token));
-    permit = std::move(taken);
-  }
-  // Placeholder only: both branches below assign `opened`.
-  model::Result<RuntimePage> opened = err(runtime_cancelled_error());
-  if (permit) {
-    auto made = co_await cancellable(token, open_page(runtime, std::move(page_request), std::move(*permit)));
-    opened = std::move(made);
-  } else {
-    opened = err(std::move(permit).error());
-  }
+  auto opened = co_await open_capture_page(runtime, job, request);
   // The capture phase detail tells a failed capture page apart from a failed verification page,
   // which carries "offline-verification".
   if (!opened) co_return err(std::move(opened).error().with_detail("capturePhase", "capture"));
   timings.browser = since(browser_start);
   const model::BrowserInfo browser = opened->browser();
   job->emit(event::BrowserReady{browser});
-  // 11.-13. The verification page opens while the capture page settles: the browser is mostly idle
-  // then, and the check does not wait for a fresh page at its start.
-  std::optional<StartedPage> verification_page;
-  // The executor is read here because start_verification_page needs one and runs from a plain
-  // callback, not a coroutine.
-  const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
-  // Captures locals by reference; this is sound because capture_on_page calls it before readiness
-  // while this coroutine frame still holds those locals.
-  auto open_verification_page = [&verification_page, &runtime, &job, &request, &executor] {
-    verification_page = start_verification_page(runtime, *job, request, executor);
-  };
-  // The offline check keeps this page's context permit: a finished capture's check must not wait
-  // behind every job queued for a context.
-  std::optional<ContextPermit> verification_permit;
-  // Only an offline request passes a slot for the kept permit; a static run lets the capture page
-  // release its permit on close.
-  const bool offline = request.verification == model::policy::VerificationMode::Offline;
+  // 11.-13.
+  OfflineCheckStart offline_check;
   KESTRANE_CO_TRY_ASSIGN(CapturedPage captured,
-                         co_await capture_on_page(std::move(*opened), job, request, guard, open_verification_page,
-                                                  offline ? &verification_permit : nullptr));
-  // When a verification page is already opening, the extra permit is released so another job can
-  // take that context; otherwise verify_offline opens its page on the kept permit.
-  if (verification_page) verification_permit.reset();  // the page opened ahead holds a permit of its own
+                         co_await capture_on_page(std::move(*opened), job, request, guard, runtime, offline_check));
   timings.navigation = captured.timings.navigation;
   timings.readiness = captured.timings.readiness;
   timings.collection = captured.timings.collection;
@@ -185,34 +215,14 @@
   KESTRANE_CO_TRY(co_await transition(*job, CaptureStatus::Transforming));
   job->emit(event::TransformStarted{});
   const Instant transform_start = now();
-  std::optional<document::SafeStaticDocument> transformed;
-  {
-    // The transform works on the captured markup; its failure ends the run without encoding
-    // anything.
-    auto made = document::transform_document(captured.html);
-    if (!made) co_return err(std::move(made).error());
-    transformed.emplace(std::move(*made));
-    // Empties the captured markup, which nothing later in the run reads.
-    captured.html = std::string();
-  }
+  // A failed transform ends the run without encoding anything.
+  KESTRANE_CO_TRY_ASSIGN(document::SafeStaticDocument transformed, transform_captured(captured));
   timings.transform = since(transform_start);
   KESTRANE_CO_TRY(check_cancelled(token));
   // 16.-19. The move to encoding skips the token checks: step 15's check precedes it.
   KESTRANE_CO_TRY(job->transition(CaptureStatus::Encoding));
   const Instant encoding_start = now();
-  // The policy digest is computed from the request here; the manifest records it, and the tests
-  // compare it with capture_policy_digest(request).
-  KESTRANE_CO_TRY_ASSIGN(model::ContentDigest policy, capture_policy_digest(request));
-  {
-    model::ArtifactManifest manifest = build_manifest(request, captured, browser, policy, runtime->clock().now(),
-                                                      transformed->structural_repair_applied);
-    // Encodes straight into the writer prepared at step 4, which enforces the request's artifact
-    // byte limit.
-    auto encoded = document::encode_artifact_to(*transformed, std::move(manifest), writer);
-    if (!encoded) co_return err(std::move(encoded).error());
-  }
-  // The transformed document is no longer needed once it is encoded.
-  transformed.reset();
+  KESTRANE_CO_TRY(encode_captured(std::move(transformed), request, captured, browser, *runtime, writer));
   // 20.
   job->emit(event::ArtifactEncoding{writer.written()});
   // Lets a cancel requested during encoding be seen by the check that follows, before the artifact
@@ -234,8 +244,8 @@
   KESTRANE_CO_TRY_ASSIGN(model::VerificationReport report, document::verify_static(bytes));
   if (request.verification == model::policy::VerificationMode::Offline) {
     KESTRANE_CO_TRY_ASSIGN(
-        report, co_await verify_offline(runtime, job, request, bytes, std::move(report), std::move(verification_page),
-                                        std::move(verification_permit)));
+        report, co_await verify_offline(runtime, job, request, bytes, std::move(report), std::move(offline_check.page),
+                                        std::move(offline_check.permit)));
   }
   timings.verification = since(verification_start);
   // 24.-25. From the claim on, a cancellation no longer stops the job.
